CutToCharacters does not return an empty view for a limit of 0 when the text begins with UTF-8 continuation bytes that belong to no character. Those stray bytes come back, and a text made only of such bytes comes back whole. A cut to no characters should be empty whatever bytes the text starts with, because callers must be able to rely on the limit even for malformed input. Results for limits of 1 or more must stay as they are, including stray bytes at the front staying with the first character, and the result must remain a view into the caller's text.

CutToCharacters promises the first limit characters of a text and never cuts inside a multi-byte sequence. The present loop walks over the bytes, skips every byte for which IsUtf8Continuation is true, and compares the running count with limit only at a byte that starts a character. When the count equals limit there, it returns everything before that byte. If the loop finishes without such a byte, it returns the whole text.

This works as long as the text begins with a byte that starts a character. With a limit of 0, the first such byte is then at position 0 and the result is empty. If the text begins with continuation bytes, however, the comparison does not happen until the loop has passed them, so the cut falls behind them. If there is nothing but continuation bytes, the comparison never happens at all. The cause is that the limit is only tested at character starts, although a limit of 0 is already reached before the first byte.

Take a text of two bytes, 0x80 followed by the letter a, with a limit of 0. The present loop skips position 0, finds the letter at position 1 while characters is still 0, and returns substr(0, 1), which is the stray byte. A text of two 0x80 bytes with the same limit returns both of them. In both cases the right answer is an empty view, because no character was asked for.

The header says that stray continuation bytes count with the character before them. At the front there is no such character, so I have to settle where they belong. For a limit of 1 or more, the present code keeps them together with the first character: 0x80 followed by a, cut to 1, gives both bytes. I keep that. Counting the leading run as a character of its own would change this result to the stray byte alone, and it would contradict the header's rule that a character starts only at a byte that does not continue a sequence.

An early return for a limit of 0 would also cure the fault. I prefer to compute the end of the cut directly, because then the limit decides how many characters are taken before any byte is included. The end starts at 0. If at least one character is wanted, it first moves past any leading stray bytes, and then it advances one character start for each unit of the limit. A small file-local helper, NextCharacterStart, does the skipping for both steps, so the rule for continuation bytes stands in one place.

For the two-byte example with a limit of 0, neither step runs, end stays 0 and the result is empty. With a limit of 1, the first step moves end to 1, the loop then moves it to 2, and both bytes are returned as they are today. For the bytes a, 0x80, b with a limit of 1, end goes from 0 to 2, since the helper skips the stray byte behind a. The present loop also returns those first two bytes.

The bounds need a little care. The loop only runs while end is less than text.size(), so end + 1 is at most the size, and the helper stops at the size. A limit far larger than the text therefore ends at the size and returns the whole text, and an empty text gives an empty view. I return text.substr(0, end) in every case rather than a default-constructed view, so that even an empty result still points into the caller's text, as the comment at the top of the file promises for cuts.

No signature changes. One known caller cuts a description to 150 characters and another cuts an identifier to MaxClipIdChars, which is probably well above 0, so neither should notice a difference. Tests should pin down the limit of 0 for a text with leading stray bytes and for a text made only of them. They should also check that a limit of 1 still keeps leading stray bytes with the first character, and that an ordinary two-byte character such as 0xC3 0xA4 is either kept whole or left out.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace zavrio {
+
+namespace {
+
+// Position of the first byte at or after pos that starts a character, or the size of text when
+// only continuation bytes are left.
+std::size_t NextCharacterStart(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsUtf8Continuation(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 std::string_view TrimLeftBlanks(std::string_view text) {
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
@@ -54,11 +66,15 @@
 }
 
 std::string_view CutToCharacters(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!IsUtf8Continuation(text[i]) && characters++ == limit)
-            return text.substr(0, i);
-    return text;
+    std::size_t end = 0;
+    // Stray continuation bytes at the front have no character before them, so they go with the
+    // first one: a cut that takes any character keeps them, and a cut to 0 characters is empty.
+    if (limit > 0)
+        end = NextCharacterStart(text, 0);
+    // Here end is the start of the next character to take, or the size of text.
+    for (; limit > 0 && end < text.size(); --limit)
+        end = NextCharacterStart(text, end + 1);
+    return text.substr(0, end);
 }
 
 std::vector<std::string> SplitLinesKeepingEnds(std::string_view text) {
